The command line accepts a value only as the next argument. The common form `--frames=600` comes back as "unknown option", although both the option and the value are right. A small slip such as `--frame` or `--Headless` gets the same bare message, so the user has to search the whole help text.

Accept `--name=value` for the options that take a value, and refuse it for those that take none or when nothing follows the "=". When an unknown option closely resembles a real one, the error should suggest that one. Mention the new form in the help text.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares that text with one option name after another. The only source of a value is the `value` lambda, which takes `args[i + 1]`. An argument that carries its value after an equals sign therefore equals no option name, and it falls through to the final `else`, which knows only one thing to say.

Take `{"--frames=600"}`. Today `a` is the full text `--frames=600`, so the result is "unknown option --frames=600 (see --help)". That is misleading, because the user did name a real option and only joined it to its value in a way that many other programs accept. With the new lines `a` is `--frames`, `attached` holds `600`, and the `--frames` branch gets its value from `value` just as it does for two separate arguments.

The second example is `{"--frame", "600"}`. Today it gives "unknown option --frame (see --help)". The help text is long, and the message does not say that the intended name is one letter away. The new message is "unknown option --frame, did you mean --frames? (see --help)". It is still an error, since guessing an option and then running with it would be worse than stopping.

I handle both in one step because they meet in the same place: an argument that is nearly an option but does not match a name exactly. Taking the argument apart also helps the suggestion. For `--frame=600` only `--frame` should be compared with the real names, because the four characters of `=600` would otherwise count as typing mistakes and hide the match.

The split is made at the first "=", so `--data-dir=runs/a=b` gives the value `runs/a=b`. It applies to any argument that the loop reads as an option, without a test for leading dashes. That is safe because no option name contains an equals sign, so an argument with one in this position is an error today. An argument taken as a value by `value` is skipped by the loop and never split, so a separate value with an equals sign in it still arrives whole.

Inside `value`, the attached text comes first and the next argument is used only when there is none. The lambda resets `attached` once it has handed the text over. That makes the check after the chain simple: if `attached` is still set there, the matched option never asked for a value. `--headless=1` then gives "--headless takes no value" instead of quietly ignoring the `1`, which matters most for `--headless=0`, where the user means the opposite of what a lenient parser would do.

The other way would be to give each option a flag that says whether it takes a value and to check the flag before the chain. I prefer to let the branches answer that question, since they already do so by calling `value` or not calling it. A flag would be a second statement of the same fact, and the two could come to disagree.

An empty attached value needs a decision. `--dump=` most likely comes from a script whose variable is empty, and silently treating it as no file would lose the output. So `value` returns false for it, and the option fails in the same way as when its value is missing at the end of the line. I leave the separate form alone: an empty string passed as the next argument is still handed over as it stands, and the branch decides about it as it does now.

The suggestion needs the names as data, because the chain of comparisons cannot be searched. I add `OptionNames` for that. It duplicates the names, which is a cost, but a forgotten entry does no more than lose a hint: parsing never consults the table. The comment above HelpText already warns about values that are repeated by hand, so that is the right place to remind the next person about the table as well.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle, such as `--sead` for `--seed`. Before the comparison, leading dashes are dropped and capitals become small letters, so `-frames`, `frames` and `--Frames` all have distance 0 to `--frames`. Parsing itself stays strict about dashes and case.

The limit is one edit for every three letters of the real name. `bot` and `seed` allow one edit, `frames` allows two, and `resolution` allows three. A fixed limit of two or three would suggest `--bot` for almost any short word. Under this rule `--fps` has no near name and keeps today's text, "unknown option --fps (see --help)". The price is that two swapped letters in a short name, as in `--sede`, count as two edits and get no suggestion. I accept that, because a missing hint is less harmful than a wrong one.

When two names are equally close, the earlier one in the table wins, because a later name has to be strictly closer to replace it. An empty argument, or one made only of dashes, has a bare name of length zero. Its distance to every option is that option's whole length, so it gets no suggestion either.

The unknown-option message prints `args[i]` rather than `a`, so the user sees the argument exactly as typed, including the part after the equals sign. Its opening words stay the same, which matters to anything that looks for them. The tests call ParseCommandLine with options and values as separate strings, and that route through `value` is unchanged. The help text gains two lines on the new form, which I keep free of a closing bracket followed by a quote, since that would end the raw string.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, that a value keeps its second equals sign, and that `--dump=` and `--headless=1` are errors. They should also check that `--frame` and `--Headless` produce the right suggestion and that `--fps` produces none. One more useful case is `--script` followed by a separate argument containing an equals sign, to show that values are not split. A loop over the names in the help text could later guard the table, but that is not needed for this behaviour.

@@ -2,17 +2,46 @@
  * Turns the program's arguments into an Options value or one error message. A single pass over the
  * arguments checks each option's own value through the small number readers at the top; the rules
  * that tie options together run after that pass, so the order of options on the command line does
- * not matter. The first problem found ends the parsing. Once the rules pass, a replay is turned
+ * not matter. A value may also be attached to its option, as in "--frames=600". The first problem
+ * found ends the parsing; an unknown option is answered with the closest real one, if any is near,
+ * but never taken for it. Once the rules pass, a replay is turned
  * into a script path and bot and replay runs get a default scene, so those steps must stay last.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace app {
 namespace {
+
+// The names an unknown option is compared with, in the order of the help text. Parsing itself does
+// not read this table: a name missing here still works, but is never suggested.
+constexpr const char* OptionNames[] = {
+    "--scene",
+    "--windowed",
+    "--fullscreen",
+    "--resolution",
+    "--touch",
+    "--seed",
+    "--data-dir",
+    "--headless",
+    "--frames",
+    "--seconds",
+    "--frame-time",
+    "--script",
+    "--dump",
+    "--trace",
+    "--trace-every",
+    "--screenshot",
+    "--ai-debug",
+    "--bot",
+    "--record",
+    "--replay",
+    "--help",
+};
 
 // A plain decimal: from_chars takes no leading spaces, no "+", no hexadecimal without asking,
 // and we take nothing left over.
@@ -49,14 +78,66 @@
   return text;
 }
 
+// The name without its leading dashes and in small letters, so that "-frames", "frames" and
+// "--Frames" all compare equal to "--frames". Used for suggestions only; parsing stays strict.
+std::string BareName(const std::string& name) {
+  // A name of nothing but dashes gives npos, which the minimum turns into an empty result.
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest single letters to insert, remove or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this letter of `a`.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` was probably meant to be, or an empty string when none is near. One edit
+// is allowed for every three letters of the real name: "--frame" finds "--frames", while "--fps"
+// is not mistaken for "--bot". Of two equally close options the first in the table wins.
+std::string ClosestOption(const std::string& name) {
+  const std::string typed = BareName(name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const char* option : OptionNames) {
+    const std::string bare = BareName(option);
+    const size_t edits = EditDistance(typed, bare);
+    if (edits * 3 > bare.size()) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = option;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The limits and defaults in this text are typed by hand; a change to a constant or default in
-// CommandLine.h has to be repeated here.
+// CommandLine.h has to be repeated here. A new option also needs its name in OptionNames above.
 std::string HelpText() {
   return R"(Usage: lastbell [options]
 
 Last Bell: you are locked in a school at night. Get out before she finds you.
+
+The value of an option is the next argument or follows an equals sign: --seed 7 and
+--seed=7 mean the same.
 
 Play:
   --scene NAME          start in this scene (default: the main menu; headless: the school)
@@ -113,10 +194,22 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves `i` past
+    // No option name holds a "=", so the first one ends the name and any later one belongs to the
+    // value: "--data-dir=a=b" gives "a=b". Without a "=", `a` is the whole argument.
+    const size_t equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    // Takes the attached value if there is one; "--dump=" counts as a missing value. Otherwise
+    // takes the next argument as it stands, even one that begins with dashes, and moves `i` past
     // it so the loop does not read it again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        // Marks the value as used, for the test at the end of the loop.
+        attached.reset();
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -197,8 +290,13 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      return fail("unknown option " + a + " (see --help)");
+      // The message shows the argument as it was typed; only the name is compared.
+      const std::string closest = ClosestOption(a);
+      if (closest.empty()) return fail("unknown option " + args[i] + " (see --help)");
+      return fail("unknown option " + args[i] + ", did you mean " + closest + "? (see --help)");
     }
+    // Still set only if the option above never asked for a value, as in "--headless=0".
+    if (attached) return fail(a + " takes no value");
   }
   if (o.windowed && o.fullscreen) return fail("--windowed and --fullscreen exclude each other");
   if (o.frames && o.seconds) return fail("give --frames or --seconds, not both");
